The receive-side fuzz target lets broken behaviour pass. Any eight bytes count as an answer, even when they are neither an acknowledgement nor a refusal. The expected number may move by one on a chat line or an answer, the number of the next message sent is not watched, and taking a message from the slot is not checked at all. The target should stop on each of these faults, so that a fuzz run can expose them. Existing inputs must keep their layout, and the checks made today must stay.

The target describes itself as checking that every answer is one whole answer frame and that the numbers move only by one. The code checks less than that. SendFrame aborts when the size is not 8, but it does not even name its bytes parameter, so the content never matters. The loop compares RecvSeq before and after ReceiveFrame and accepts a step of one whatever kind of frame came in. SendSeq does not appear in that comparison, although the comment speaks of numbers in the plural. The return value of TakeFromSlot is thrown away. A fuzz target finds only what it aborts on or what a sanitizer catches, so these faults would run through silently.

For the answers, the message layer dispatches a frame by its first 32-bit word: 0 is chat, 1 and 2 are answers, and anything else is a game message. MsgAck and MsgNak are the constants for 1 and 2. While the endpoint only receives, an answer is the one thing it has reason to send, so SendFrame can require one of those two values. I read the word as little-endian, which is also how the target reads its own frame sizes. That the layer writes the word in this order is probable for this program, and it is the one assumption to confirm against the layer's frame code.

Suppose the layer hands SendFrame eight zero bytes. Today the size is 8, so the call returns true and the run goes on. With the word check, the first word is 0, which is neither MsgAck nor MsgNak, and the target aborts. I do not compare the rest of the frame. The link does not know which number the answer should carry, and passing that in would mean repeating the layer's own decision inside the target.

For the expected number, I classify the incoming frame before it is handed over. It can move RecvSeq only if it has at least GameMsgHeaderSize bytes and its word is greater than MsgNak. Testing the size first also keeps the four-byte read inside the frame, which matters because n can be 0 at the end of the input. Take an eight-byte frame that starts with 01 00 00 00, which is an acknowledgement, and suppose a faulty layer moves RecvSeq from 16 to 17 on it. The present condition accepts that because 17 is 16 plus one. The new condition aborts because the frame is not a game message. The existing step-of-one check stays beside it, including its wrap from 255 to 0.

SendSeq is simpler. The layer documents that this number moves on only after a good send of a message, and the loop does nothing but receive and take. Whatever arrives, the value after ReceiveFrame must therefore equal the value before it.

For the slot, TakeFromSlot promises to return false only when the slot was empty, to empty it otherwise, and to report the type and length the message holds even when fewer bytes are copied. The take happens only when MsgAvail is set, so a false result is an error, and so is a slot that is still full afterwards. I save MsgSlotType and MsgSlotLen before the call, because I do not want to depend on whether they survive it.

Today both output pointers are null, and that path deserves to stay covered. Always passing real pointers would lose it, so bit 1 of the frame size decides. A take after a 9-byte frame still passes null, while a take after an 11-byte frame asks for the type and length and compares them with the saved values. The eight-byte buffer stays, so longer messages still exercise the capacity limit.

I also consider drawing these choices from additional input bytes, but that would change the meaning of any saved corpus. Using a bit of the existing size leaves the layout alone. A replay of existing inputs should pass on a correct layer. To show that the new checks work, one can temporarily make the layer send a wrong answer type, advance RecvSeq on an answer, or leave MsgAvail set after a take, and confirm that each one aborts.

@@ -1,6 +1,8 @@
 // Frames from the other copy fed to the receive side of an endpoint: game messages, answers and chat
 // of any size and content, with the endpoint's state drawn from the input. The slot never holds more
-// than a message may, every answer is one whole answer frame, and the numbers move only by one.
+// than a message may and is empty once its message is taken, every answer is one whole frame of type
+// MsgAck or MsgNak, the number expected moves only by one and only for a game message, and the number
+// of the next message sent does not move.
 
 #include <cstdint>
 #include <cstdlib>
@@ -10,10 +12,20 @@
 
 namespace {
 
+// The first 32-bit word of a frame, little-endian: its type. The frame has at least four bytes.
+std::uint32_t FrameType(const std::uint8_t* bytes) {
+  std::uint32_t word = 0;
+  for (int i = 3; i >= 0; --i) word = (word << 8) | bytes[i];
+  return word;
+}
+
 class Link : public TMsgLink {
  public:
-  bool SendFrame(const std::uint8_t*, std::size_t size) override {
+  bool SendFrame(const std::uint8_t* bytes, std::size_t size) override {
     if (size != 8) std::abort();
+    // The receive side sends answers and nothing else.
+    const std::uint32_t type = FrameType(bytes);
+    if (type != MsgAck && type != MsgNak) std::abort();
     return true;
   }
   bool RemotePlayerPresent() override { return true; }
@@ -54,16 +66,30 @@
     std::size_t n = data[at] | static_cast<std::size_t>(data[at + 1]) << 8;
     at += 2;
     if (n > size - at) n = size - at;
+    const std::uint8_t* frame = data + at;
+    // Chat, answers and frames shorter than a header leave the number expected as it is.
+    const bool gameMsg = n >= GameMsgHeaderSize && FrameType(frame) > MsgNak;
     const std::uint8_t before = ep.RecvSeq;
-    ReceiveFrame(ep, data + at, n);
+    const std::uint8_t sendBefore = ep.SendSeq;
+    ReceiveFrame(ep, frame, n);
     at += n;
     const std::uint8_t after = ep.RecvSeq;
+    if (ep.SendSeq != sendBefore) std::abort();
+    if (after != before && !gameMsg) std::abort();
     if (after != before && after != static_cast<std::uint8_t>(before + 1)) std::abort();
     if (ep.MsgAvail && (ep.MsgSlotLen > MaxGameMsgData || !ep.MsgHandlerWindow)) std::abort();
-    // The window takes what arrived, now and then.
+    // The window takes what arrived, now and then; bit 1 of the size says whether it asks for the
+    // type and the length too.
     if (ep.MsgAvail && (n & 1)) {
+      const std::uint16_t slotType = ep.MsgSlotType;
+      const std::uint16_t slotLen = ep.MsgSlotLen;
+      const bool ask = (n & 2) != 0;
+      std::uint16_t type = 0;
+      std::uint16_t length = 0;
       std::uint8_t buf[8];
-      TakeFromSlot(ep, nullptr, nullptr, buf, sizeof buf);
+      if (!TakeFromSlot(ep, ask ? &type : nullptr, ask ? &length : nullptr, buf, sizeof buf)) std::abort();
+      if (ask && (type != slotType || length != slotLen)) std::abort();
+      if (ep.MsgAvail) std::abort();
     }
   }
   return 0;
